While the keeper kills a hook, it rescans the processes every 2 ms until the last one is gone. If one of them hangs in the kernel and cannot die yet, the keeper keeps up that pace for as long as the hang lasts and wastes CPU. It should ease off while nothing ends, yet still react promptly as soon as one of its children does.

KillTreeAndEnd runs rounds: it kills every process below the keeper, reaps what has ended, and exits once ReapChildren says that no child is left. Between rounds it sleeps a fixed 2 ms. That suits the usual case, where SIGKILL takes effect almost at once. A process stuck in an uninterruptible kernel call does not react to SIGKILL until the call returns, though, so ReapChildren keeps returning true and the loop has no other way out. The keeper also enters this loop when the station is gone, and then probably nobody is left to stop it.

A longer fixed pause would cut the cost but slow down every ordinary kill, and the caller of hook.kill() waits for that. Giving up after some number of rounds would break the promise that the hook's processes are killed. I prefer a pause that starts at 2 ms and doubles up to 128 ms, and that a signal cuts short. The keeper already has a signalfd that reports SIGCHLD, so poll on that descriptor can replace nanosleep. When poll reports a signal, the next round starts immediately and the pause returns to 2 ms.

The order inside a round matters. The descriptor has to be emptied before the children are reaped: a child that ends after the emptying leaves a fresh SIGCHLD, so poll returns at once. Emptying it after the reaping could swallow the signal of a child that has not been reaped yet. The Keeper loop already reads the descriptor in this order, so I move that read into TakeSignals and use it in both places. Its result, whether SIGTERM arrived, matters only to Keeper, because KillTreeAndEnd is already killing. If signalfd failed and signals is negative, poll ignores the entry and simply waits for the timeout, so the growing pause still works there.

Take a single hook process that stays hung for one second, and ignore the time the scans take. Today the keeper makes roughly 500 rounds in that second. With the new pauses of 2, 4, 8, 16, 32 and 64 ms, it reaches the 128 ms limit after 126 ms and makes about 13 rounds in all. For a child that dies 1 ms after SIGKILL, the present code sleeps out its 2 ms, while the new code wakes when the SIGCHLD arrives.

One cost remains: a process forked just before its parent was killed may produce no SIGCHLD for the keeper if something above it hangs, so it can run until the next round. The 128 ms limit keeps that wait short. A test should pin down that killing a hook with nested background processes, including one started through setsid, still leaves none running. The easing off itself is hard to test, since it needs a process that resists SIGKILL. Since nanosleep was probably the only use of ctime, that include can go as well.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <ctime>
 
 namespace {
 
@@ -147,15 +146,34 @@
     }
 }
 
+// Empties the signal descriptor; true when a SIGTERM was in it.
+bool TakeSignals(int signals) {
+    bool terminate = false;
+    signalfd_siginfo received;
+    while (::read(signals, &received, sizeof received) == sizeof received) {
+        terminate = terminate || received.ssi_signo == SIGTERM;
+    }
+    return terminate;
+}
+
+// The pause between two rounds of killing: it doubles while no child ends.
+constexpr int kFirstPauseMs = 2, kLongestPauseMs = 128;
+
 // A process that dies hands its children to the keeper, and one may have started another just
-// before it was killed: the rounds go on until the keeper has no child at all.
-[[noreturn]] void KillTreeAndEnd(pid_t shell) {
+// before it was killed: the rounds go on until the keeper has no child at all. One that hangs in
+// the kernel can take long to die, so the rounds grow rarer until a child ends.
+[[noreturn]] void KillTreeAndEnd(pid_t shell, int signals) {
     const pid_t keeper = ::getpid();
-    for (;;) {
+    for (int pauseMs = kFirstPauseMs;;) {
         KillEveryProcessBelow(keeper);
+        TakeSignals(signals);  // before the reaping: a child that ends later cuts the pause short
         if (!ReapChildren(shell)) ::_exit(0);
-        const timespec pause{0, 2'000'000};
-        ::nanosleep(&pause, nullptr);
+        pollfd ended{signals, POLLIN, 0};
+        if (::poll(&ended, 1, pauseMs) > 0) {
+            pauseMs = kFirstPauseMs;
+        } else if (pauseMs < kLongestPauseMs) {
+            pauseMs *= 2;
+        }
     }
 }
 
@@ -236,18 +254,14 @@
     for (;;) {
         // Without its signal descriptor it looks at its children now and then instead.
         if (::poll(awaited, 2, signals < 0 ? 50 : -1) < 0) continue;
-        bool terminate = false;
-        signalfd_siginfo received;
-        while (::read(signals, &received, sizeof received) == sizeof received) {
-            terminate = terminate || received.ssi_signo == SIGTERM;
-        }
+        const bool terminate = TakeSignals(signals);
         ReapChildren(shell);
-        if (terminate) KillTreeAndEnd(shell);
+        if (terminate) KillTreeAndEnd(shell, signals);
         if (awaited[1].revents == 0) continue;
         char order = 0;
         // An order, or the station gone: anything but "let go" kills the hook.
         if (::recv(kKeeperSocket, &order, 1, 0) == 1 && order == kLetGo) ::_exit(0);
-        KillTreeAndEnd(shell);
+        KillTreeAndEnd(shell, signals);
     }
 }
 
